When a headless frame is loaded from its PNG, the pixel block handed over by the reader is released by hand after the last row is copied. If building the picture fails partway, the block leaks. The block should be released however the function ends, and the bottom-up row copy should be easier to follow. The resulting pictures must stay the same.

HeadlessFrames::Frame calls LoadPngRgb, which hands over a raw unsigned char pointer that the caller has to release with free(). At present, Frame holds that pointer in a plain local and calls std::free only after both copy loops are done. Between the load and the free, frame.rgb.reserve can throw std::bad_alloc, and in that case the block is never released. That stretch makes only one allocation of any size, so this is unlikely in practice. Still, the ownership rule is held up by a comment and by the position of one statement, and an early return added later in that stretch would break it silently.

The clearer idiom is a std::unique_ptr that takes the block as soon as the load succeeds. The default deleter would be wrong, because it uses delete[] on memory that must go to free(). I therefore add a small function object, FreeBlock, next to FramePath. Passing std::free itself as a function pointer would also work, but it stores a pointer in the owner and makes the type harder to read. Copying the pixels into a std::vector first would hold the whole picture in memory once more and would still leave the raw block to release. Catching the exception just to free and rethrow keeps the manual style that I want to drop.

The pointer arithmetic in the inner loop deserves the same treatment, because it currently recomputes the full offset for every pixel next to a reinterpret_cast. I take the start of each row once and step through it four bytes at a time, appending three. For a picture 2 pixels wide and 2 high, the present code reads from offsets 8, 12, 0 and 4, in that order. With the new lines rowBytes is 8, so the row for y = 1 starts at 8 and gives 8 and 12, and the row for y = 0 gives 0 and 4. The output is the same 12 bytes, top row first.

For a 640 x 480 frame, the loaded block is 1228800 bytes and the reserve asks for 921600. If that reserve throws today, the 1228800 bytes are lost; with the owner in place they are freed while the exception leaves the function. A failed load still returns the empty ScreenArea before any owner exists. That is correct, because LoadPngRgb hands nothing over when it returns 0. The row offset stays in std::size_t, since rowBytes is one, so large pictures do not overflow an int.

Besides the deleter, the change needs the memory header; cstdlib stays because FreeBlock calls std::free. The signature of Frame does not change, so its callers need no adjustment. A test worth having would load a small picture whose rows and channels all differ, and check that the top row comes first and that the fourth byte of each pixel is dropped. The release itself is best checked by running the existing tests in a build with leak detection, although the throwing path would need a forced allocation failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "gfx/png_reader.h"
 
@@ -57,6 +58,11 @@
 
 namespace {
 
+// Releases a pixel block that LoadPngRgb handed over, which must go to free(), not delete[].
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
 std::string FramePath(const std::string& folder, int elapsedMs) {
     char name[32];
     // The time is zero-padded to six digits, so 1234 ms becomes /frame_001234.png in the output
@@ -91,22 +97,22 @@
 
 ScreenArea HeadlessFrames::Frame(int elapsedMs) const {
     ScreenArea frame;
-    unsigned char* pixels = nullptr;
+    unsigned char* loaded = nullptr;
     int width = 0, height = 0;
     // If the PNG cannot be loaded, the empty ScreenArea is returned.
-    if (!LoadPngRgb(&pixels, FramePath(folder_, elapsedMs).c_str(), &width, &height)) return frame;
+    if (!LoadPngRgb(&loaded, FramePath(folder_, elapsedMs).c_str(), &width, &height)) return frame;
+    // From here on the block is freed however the function ends.
+    const std::unique_ptr<unsigned char[], FreeBlock> pixels(loaded);
     frame.width = width;
     frame.height = height;
     // Capacity for three bytes a pixel; the alpha byte of each 4-byte source pixel is dropped.
     frame.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-    // The reader gives the bottom row first, 4 bytes a pixel.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x)
-            frame.rgb.append(reinterpret_cast<const char*>(pixels) +
-                                 (static_cast<std::size_t>(y) * width + x) * 4,
-                             3);
-    // Freed with std::free once every row has been copied.
-    std::free(pixels);
+    // The reader gives the bottom row first, 4 bytes a pixel, so the last row is copied first.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y) {
+        const char* row = reinterpret_cast<const char*>(pixels.get() + y * rowBytes);
+        for (std::size_t at = 0; at < rowBytes; at += 4) frame.rgb.append(row + at, 3);
+    }
     return frame;
 }
 
